The random verdict tests ask reachability over disjunctions only for one-clock networks, next to the deadlock predicate. Elsewhere E<> and A[] get single locations and plain conjunctions, so a search that loses one disjunct, or mishandles a negated one, can go unnoticed when there are two clocks. Please ask each random network reachability questions over disjunctions and their negations too, including bounds on the clock difference where there are two clocks. Where the exploration cannot settle such a question, the exact settings should still have to agree. The existing questions must stay as they are.

The comment at the top of the file describes what each network is asked. E<> and A[] ! go to locations and to a few conjunctions. Formulas with a disjunction appear under E<> and A[] only beside the deadlock predicate, and only for one-clock networks. Liveness questions get disjunctions for every network. So a two-clock network never gets a plain reachability question whose goal is a disjunction.

That gap matters because a disjunctive goal is where a zone-based search has real work to do. One zone can meet several disjuncts in different parts, and the negation of a disjunction splits into many strict pieces. If the search drops one of those pieces, E<> wrongly fails or A[] wrongly holds. The liveness questions probably exercise some of the same formula handling, but they look for runs that stay in a formula, not for one state that meets it.

The oracle already supports what I need. `NetworkOracle` declares a `reachable` overload that takes a `StateFormula`, and `StateFormula` has `closed()`. Nothing outside this file has to change. What is missing is a way to draw suitable formulas, a rule for when the oracle's answer counts as exact, and the questions themselves.

The rule is the delicate part. According to the oracle's own documentation, one clock makes the explored graph the region graph, so it decides every state formula. With two clocks, reachability is exact for non-strict clock conditions only. A state that the grid finds is always real, because every grid run is a dense run. So `reachabilityQuery` calls a question decided when the state was found, when the network has one clock, or when the searched formula is closed.

The searched formula is not always the one in the text. E<> f looks for a state in f, while A[] f looks for a state outside f, and both forms can also be asked of the negation. `reachabilityQuery` therefore takes the text and the searched formula separately. The result keeps the existing meaning of `found`: finding the state proves an existential question and refutes a universal one.

An example with two clocks x and y is f = (x - y >= 1 && x - y <= 3) || y - x >= 2. Today no question of this shape is asked under E<> or A[] at all. With the new questions, A[] f searches the negation of f. At the start both clocks are 0, so the difference is 0 and neither disjunct holds. The oracle finds that state, the question is decided although its searched formula is not closed, and an exact setting must answer F.

A second example is A[] over x - y <= 2 || x - y >= 3. The searched states have a difference strictly between 2 and 3. If the grid finds one, the verdict is F and is held to as usual. If it finds none and there are two clocks, rounding might have lost a state, so `oracle` is false and the test must not claim T. What remains sound is that the settings with an exact representation agree with each other.

The test already has a branch for undecided questions, which requires T or F and compares each answer with the first one. An approximate setting may legitimately answer M there, and until now only the liveness skip kept such settings away. An undecided reachability question has no liveness flag, so it would reach that branch under an approximation and fail the assertion for no good reason. I extend the skip to every question without an oracle answer. Decided reachability questions still go to all the representations.

The map in the comparison loop is called `liveness`, which becomes wrong once undecided reachability questions land in it. I rename it to `undecided` and state its contents in a comment above it. The comments on `oracle` and `liveness` in `Query` also get the consequence for the settings, since that is where a reader looks first.

For the formulas, two-clock networks get a new draw, `drawBands`. Each disjunct bounds the difference of the two clocks from below, from above or on both sides, in either orientation, and sometimes carries one more atom. Drawing the orientation per disjunct lets bands lie on both sides of the diagonal, overlap, touch or leave a gap. One-clock networks have no difference to bound, so they use `drawIntervals` instead. The other two rounds use `drawFormula` for both kinds of network.

I considered simply making `clockBound` draw differences more often. That would turn some of the existing clock bounds into differences, so seeds with two-clock networks would stand for different questions than they do now, and it would still not put a disjunction under E<> in a two-clock network. A generator of its own, seeded from the network's seed with a different constant, leaves the other draws untouched. The questions also come after all the others, so the round-robin over shards deals the earlier ones exactly as before.

Difference constraints have one more consequence. The fastest trace is refused for queries that compare two clocks, and the loop already skips those when `difference` is set. `reachabilityQuery` fills that field through `comparesClocks` on the searched formula. This works for negated formulas as well, because that function looks at the atoms and not at the sign.

The cost is eight questions per network, two for each of four formulas. Even rounds ask E<> f and A[] f, and odd rounds ask A[] and E<> of the negated formula, so both quantifiers see both polarities without asking all four forms each time. Each question sets up fresh state tables, so I prefer this modest number to a full product, particularly for sanitizer runs.

What the tests pin down follows from these pieces. Decided questions go through the same `admissible` check and the same trace expectation as the older reachability questions. Undecided ones must get T or F from every exact setting asked, and the same answer from each. No existing expectation changes, and a failure still prints the seed, the model and the query text, which is enough to rebuild the case.

@@ -5,11 +5,14 @@
 // few conjunctions of locations, variable values and clock bounds can be
 // reached (E<>) or are always avoided (A[] !), for one-clock networks
 // whether a deadlock can be reached, also next to clock bounds and other
-// atoms in conjunctions and disjunctions (E<> and A[]), and liveness questions
+// atoms in conjunctions and disjunctions (E<> and A[]), liveness questions
 // (E[], A<>, -->) over disjunctions of such conjunctions, whose disjuncts
-// often overlap. Where the exploration does not decide a liveness question
-// exactly (two clocks with urgency, or formulas that are not closed) it
-// still knows the runs it found; otherwise the exact settings must agree.
+// often overlap, and reachability questions (E<> and A[]) over such
+// disjunctions and their negations, with bands of the clock difference
+// where there are two clocks. Where the exploration does not decide a
+// question exactly (with two clocks, liveness under urgency or a formula
+// that is not closed) it still knows the runs and states it found;
+// otherwise the exact settings must agree.
 // Networks with two clocks and no urgency are added for the liveness
 // questions the exploration decides there, and networks whose difference
 // guards read variables that the compiler takes as any int, so that the
@@ -90,12 +93,13 @@
 
 struct Query {
     std::string text;
-    bool oracle;       // whether `found` holds the oracle's answer
+    bool oracle;       // whether `found` holds the oracle's answer; if not,
+                       // the exact settings are compared with each other
     bool existential;  // E<> or E[]
     bool found;        // a state meeting the searched condition is reachable,
                        // or a run staying in the formula for ever exists
     bool difference;   // whether it compares two clocks
-    bool liveness = false;
+    bool liveness = false;  // asked under the exact settings only
 };
 
 char verdictOf(const Query& query) {
@@ -270,6 +274,40 @@
     return formula;
 }
 
+// Two or three bands of the difference of the two clocks, each bounded from
+// below, from above or on both sides, and some of them only in a location
+// or next to another atom. Each band takes the difference in either
+// direction, so that bands lie on both sides of the diagonal, overlap,
+// touch or leave a gap, and one zone may meet several of them. Only for
+// networks with two clocks.
+StateFormula drawBands(QueryDraw& draw) {
+    auto bound = [](int clock, RandomNetwork::Comparison comparison, int constant) {
+        StateAtom atom{StateAtom::Kind::Clock};
+        atom.clock = {clock, 1 - clock, comparison, constant};
+        return atom;
+    };
+    StateFormula formula;
+    const int disjuncts = draw.between(2, 3);
+    for (int d = 0; d < disjuncts; ++d) {
+        const int clock = draw.between(0, 1);
+        const int low = draw.between(0, RandomNetwork::kMaxQueryConstant);
+        const int high = draw.between(low, RandomNetwork::kMaxQueryConstant);
+        std::vector<StateAtom> conjunction;
+        const int shape = draw.between(0, 2);
+        if (shape != 0) {
+            conjunction.push_back(bound(clock, RandomNetwork::Comparison::Greater, low));
+        }
+        if (shape != 1) {
+            conjunction.push_back(bound(clock, RandomNetwork::Comparison::Less, high));
+        }
+        const int extra = draw.between(0, 3);
+        if (extra == 0) conjunction.push_back(draw.location());
+        if (extra == 1) conjunction.push_back(draw.any());
+        formula.disjuncts.push_back(conjunction);
+    }
+    return formula;
+}
+
 // A liveness question: some run that stays in `always` for ever (from the
 // initial state, or from a reachable state meeting `start`) refutes it,
 // unless it is E[] always, which such a run proves.
@@ -283,6 +321,20 @@
     if (start != nullptr) query.difference = query.difference || comparesClocks(*start);
     query.liveness = true;
     return query;
+}
+
+// A reachability question: a reachable state in `searched` proves it when it
+// is an E<> question and refutes it when it is an A[] one, whose `searched`
+// is the negation of the formula it asks about. With one clock the
+// exploration decides every formula. With two, a state it finds is sure,
+// but finding none is sure only for a closed formula: a strict bound may
+// hold only between the points of the grid.
+Query reachabilityQuery(const RandomNetwork& network, const NetworkOracle& oracle,
+                        const std::string& text, bool existential,
+                        const StateFormula& searched) {
+    const bool found = oracle.reachable(searched);
+    const bool decided = found || network.clocks.size() == 1 || searched.closed();
+    return {text, decided, existential, found, comparesClocks(searched)};
 }
 
 StateFormula atomFormula(const StateAtom& atom) {
@@ -385,6 +437,27 @@
         queries.push_back(
             livenessQuery(oracle, startText + " --> " + qText, false, negation(q), &start));
     }
+    // Reachability over disjunctions: E<> f looks for a state in f, A[] f
+    // for one outside it, and the same two forms are asked of !f in every
+    // other round. They have a draw of their own and come last, so the
+    // queries before them, and their shards, stay as they were.
+    QueryDraw reachDraw(network, seed ^ 0x5bd1e995u);
+    const bool twoClocks = network.clocks.size() > 1;
+    for (int i = 0; i < 4; ++i) {
+        const StateFormula f = i >= 2      ? drawFormula(reachDraw)
+                               : twoClocks ? drawBands(reachDraw)
+                                           : drawIntervals(reachDraw, network);
+        const StateFormula outside = negation(f);
+        if (i % 2 == 0) {
+            const std::string text = formulaText(network, f);
+            queries.push_back(reachabilityQuery(network, oracle, "E<> " + text, true, f));
+            queries.push_back(reachabilityQuery(network, oracle, "A[] " + text, false, outside));
+        } else {
+            const std::string text = formulaText(network, outside);
+            queries.push_back(reachabilityQuery(network, oracle, "A[] " + text, false, f));
+            queries.push_back(reachabilityQuery(network, oracle, "E<> " + text, true, outside));
+        }
+    }
     return queries;
 }
 
@@ -476,8 +549,10 @@
         input += optionBlock(setting);
         settings.push_back(setting);
         for (std::size_t q = GetParam().shard; q < queries.size(); q += kShardsPerNetwork) {
-            // Liveness has no approximate answer to compare.
-            if (queries[q].liveness && !exact(setting)) continue;
+            // Liveness has no approximate answer to compare, and without the
+            // oracle's answer an approximate one cannot be judged.
+            const bool exactOnly = queries[q].liveness || !queries[q].oracle;
+            if (exactOnly && !exact(setting)) continue;
             if (queries[q].difference && setting.trace == 3) continue;
             input += "modelCheck\n" + queries[q].text + "\n.\n";
             asked.push_back({k, q});
@@ -495,7 +570,9 @@
     const std::vector<QueryAnswer> answers = queryAnswers(run.output);
     ASSERT_EQ(answers.size(), asked.size()) << context << "\noutput:\n" << run.output;
 
-    std::map<std::size_t, std::pair<char, std::size_t>> liveness;  // query -> first answer, setting
+    // For the queries without the oracle's answer, liveness or reachability:
+    // query -> first answer, setting.
+    std::map<std::size_t, std::pair<char, std::size_t>> undecided;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const Setting& setting = settings[asked[i].setting];
         const Query& query = queries[asked[i].query];
@@ -506,7 +583,7 @@
             ASSERT_TRUE(answer.verdict == 'T' || answer.verdict == 'F')
                 << "answer " << answer.verdict << answer.error << ", " << where;
             const auto [first, inserted] =
-                liveness.emplace(asked[i].query, std::make_pair(answer.verdict, asked[i].setting));
+                undecided.emplace(asked[i].query, std::make_pair(answer.verdict, asked[i].setting));
             EXPECT_EQ(answer.verdict, first->second.first)
                 << "differs from " << describe(settings[first->second.second]) << ", " << where;
             continue;
